While a file chooser is open, the code that shows it stays on the main thread's stack until the user answers. If a second chooser is requested meanwhile, the first caller cannot get its answer until the second one is closed too, even if the user has already picked a file. If the window behind the chooser is destroyed, the request also stays open.

Showing a chooser should hand control straight back to the main loop, and each caller should be answered when its own chooser is. Destroying the window a chooser belongs to should count as cancelling, and a chooser should belong to an ordinary window rather than another dialog.

ShowOnMain builds the dialog and then calls gtk_native_dialog_run, which runs a main loop of its own until the user responds. Only after that call returns does ShowOnMain read the filename, release the dialog and set the promise. The whole time the chooser is on screen, the callback is therefore still on the main thread's stack, inside whatever main loop dispatched it. This works for a single request, but it ties the answer to the order in which stack frames unwind.

Overlapping requests show the problem. Suppose thread A asks for kSave, and while that dialog is open thread B asks for kOpen. A's nested loop dispatches B's ShowOnMain, which starts another nested loop on top of it. If the user now saves as /tmp/identity.p12 in A's dialog, A's loop is told to quit, but A's gtk_native_dialog_run cannot return while B's frame sits above it. A's Choose stays blocked in answer.get() until B's dialog is closed as well. I want A to receive /tmp/identity.p12 at its own response, with B's dialog still open.

The fix is to stop nesting. ShowOnMain connects to the dialog's "response" signal, calls gtk_native_dialog_show and returns. OnResponse then does what used to follow the run call: on GTK_RESPONSE_ACCEPT it copies the filename and frees GTK's string, and on any other response it leaves the path empty. The caller still gets a path or no value, and Choose still blocks on the same future, so its interface does not change. The program's identity export and import each ask for one file and use the returned path, and neither call has to change.

A queue that shows one chooser at a time would also keep the answers apart, and it could even keep gtk_native_dialog_run. I prefer not to do that, because a request would then wait invisibly behind a dialog the user may have forgotten, and the nested loop would remain. With signals, each Ask carries its own state and the requests need no coordination.

The Ask has to hold a little more for this. The handlers need the dialog, and cleanup needs the parent window, so both become members with null defaults. The existing initialiser in Choose, which gives the first four members, stays valid. The Ask can remain on the caller's stack, because Choose does not return before the promise is set. What changes is that pointers to it now live in signal connections, so those connections must be gone before the promise is set.

That is the job of Finish, the one place where a request ends. It disconnects every handler whose data is this Ask, from the dialog and from the parent if there is one, then hides the dialog, drops the reference and sets the answer last. Hiding does nothing after a normal response, since GTK has already marked the dialog as not visible. It matters when the request ends another way, because a chooser served by a portal may hold its own reference, and an unref alone would not take it off the screen. Disconnecting first also means that a late response cannot reach an Ask that no longer exists.

The other way to end is the parent being destroyed. Today nothing in ShowOnMain watches for that, so gtk_native_dialog_run keeps waiting and the outer loop cannot finish. Once ShowOnMain returns early, the outer loop is free to quit, and ignoring the parent would be worse: the program could leave its main loop with a worker still blocked in Choose and nobody left to answer it. I therefore connect to the parent's "destroy" signal and finish with no value, which callers already have to handle as a cancel. If there is no parent, that connection is skipped.

This makes the choice of parent matter more. ParentWindow takes the first visible top-level window, and when GTK draws the chooser itself, that can be the first request's own dialog. B's chooser could then belong to A's, and answering A would destroy B's parent and cancel B. Skipping anything that is a GtkDialog prevents this, and it also covers the overwrite question GTK may put up in save mode. The visible consequence is that if only dialogs are showing, the chooser has no parent.

One existing rule becomes strict. Choose must not be called on the main thread, and the interface already says so. With the nested loop such a call could happen to work, whereas now it would block the very thread that has to deliver the response. I state this at the blocking call. I expect the identity commands to run on a worker thread, but that still has to be checked.

A test needs a display and GTK's real dialogs, so some of this is probably checked by hand. It should pin down that accepting returns the path and cancelling returns no value. With two choosers open, answering the first must release its caller while the second stays up and usable. Destroying the parent of an open chooser must remove it and return no value, and a response arriving afterwards must do nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows GTK's native file chooser for opening or saving, on the main thread, for a caller on any
  * thread. Choose packs the request into an Ask on its own stack, hands it to the default main
- * context with g_main_context_invoke, and blocks on the promise's future. ShowOnMain runs the
- * modal dialog there and sets the promise to the chosen path, or to nothing on cancel.
+ * context with g_main_context_invoke, and blocks on the promise's future. ShowOnMain puts the
+ * modal dialog on screen there and returns to the main loop. The dialog's response sets the promise
+ * to the chosen path, or to nothing on cancel; so does the destruction of the parent window, which
+ * counts as a cancel.
  */
 #include "client/desktop/src/platform/webview/file_chooser.h"
 
@@ -20,29 +22,65 @@
   const std::string* title;
   const std::string* suggested_name;
   std::promise<std::optional<std::string>> answer;
+  // Set and used on the main thread only: the chooser on screen and the window it belongs to, which
+  // may be null.
+  GtkFileChooserNative* dialog = nullptr;
+  GtkWindow* parent = nullptr;
 };
 
 // The window the chooser belongs to: the program's first top-level one.
 GtkWindow* ParentWindow() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* parent = nullptr;
-  // The first visible top-level window in GTK's list is used; when none is visible the chooser has
-  // no parent.
+  // The first visible top-level window in GTK's list that is not a dialog is used; when there is
+  // none the chooser has no parent. A dialog may be another request's chooser, and its end would
+  // cancel this one.
   for (GList* w = windows; w != nullptr && parent == nullptr; w = w->next) {
+    if (GTK_IS_DIALOG(w->data)) continue;
     if (gtk_widget_get_visible(GTK_WIDGET(w->data))) parent = GTK_WINDOW(w->data);
   }
   g_list_free(windows);
   return parent;
 }
 
+// Ends a request: takes its chooser down and hands the answer to Choose.
+void Finish(Ask* ask, std::optional<std::string> path) {
+  // The handlers hold ask as their data, so none may stay connected once it is gone.
+  g_signal_handlers_disconnect_by_data(ask->dialog, ask);
+  if (ask->parent != nullptr) g_signal_handlers_disconnect_by_data(ask->parent, ask);
+  // After a response the chooser is hidden already and this does nothing.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(ask->dialog));
+  g_object_unref(ask->dialog);
+  // Setting the answer is the last use of ask: after it, Choose may return and the Ask on its
+  // stack may be gone.
+  ask->answer.set_value(std::move(path));
+}
+
+void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      path = name;
+      // GTK hands back a newly allocated string, which is copied and then freed.
+      g_free(name);
+    }
+  }
+  Finish(static_cast<Ask*>(data), std::move(path));
+}
+
+void OnParentDestroyed(GtkWidget*, gpointer data) {
+  Finish(static_cast<Ask*>(data), std::nullopt);
+}
+
 gboolean ShowOnMain(gpointer data) {
   Ask* ask = static_cast<Ask*>(data);
   const bool save = ask->kind == FileChoice::kSave;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      ask->title->c_str(), ParentWindow(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+  ask->parent = ParentWindow();
+  ask->dialog = gtk_file_chooser_native_new(
+      ask->title->c_str(), ask->parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(ask->dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(ask->dialog), TRUE);
   if (save) {
     // Only save mode asks before overwriting an existing file and gets a suggested name; open mode
     // ignores suggested_name.
@@ -58,18 +96,12 @@
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
-  std::optional<std::string> path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      path = name;
-      // GTK hands back a newly allocated string, which is copied and then freed.
-      g_free(name);
-    }
+  g_signal_connect(ask->dialog, "response", G_CALLBACK(&OnResponse), ask);
+  if (ask->parent != nullptr) {
+    g_signal_connect(ask->parent, "destroy", G_CALLBACK(&OnParentDestroyed), ask);
   }
-  g_object_unref(dialog);
-  // Setting the answer is the last use of ask: after it, Choose may return and the Ask on its
-  // stack may be gone.
-  ask->answer.set_value(std::move(path));
+  // Does not wait for the user. From here on ask belongs to the handlers.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(ask->dialog));
   // Returning G_SOURCE_REMOVE runs the callback once.
   return G_SOURCE_REMOVE;
 }
@@ -81,8 +113,8 @@
   Ask ask{kind, &title, &suggested_name, {}};
   auto answer = ask.answer.get_future();
   g_main_context_invoke(nullptr, &ShowOnMain, &ask);
-  // Blocks until ShowOnMain has run on the thread that owns the default main context and set the
-  // answer.
+  // Blocks until OnResponse or OnParentDestroyed has set the answer on the thread that owns the
+  // default main context. Called on that thread, this would wait forever.
   return answer.get();
 }
 
